An uploaded update package takes over tar_dir as soon as its archive unpacks. Only afterwards does the UPDATE command look for update.sh and compare the board labels. A package that is refused for either reason has therefore already destroyed the package that was there before, although nothing of the new one runs. The earlier directory is also lost when the new one cannot be moved into its place. A refused package, or one that cannot be moved into place, should leave the earlier tar_dir with its content. The replies to the client and the result of check_board_type should stay as they are.

The order of steps in update_package is the root of the problem. It calls unpack_package first, and that function does two jobs: it unpacks the archive into a fresh directory, and it then removes UPDATE_TAR_DIR and renames the fresh directory to that name. The test for update.sh and the call of check_board_type come after that, and both read from UPDATE_TAR_DIR. By the time a package is found unsuitable, it is already the installed one.

An example shows the effect. Suppose the installed sysname.xml has the label "AB-100", tar_dir holds the package of the last good update, and a client uploads a sound archive whose label is "CD-200". Under the present lines the archive unpacks, the old tar_dir is removed and the new directory takes its name. Then strncmp over the six characters of "AB-100" finds a difference, and the client gets the 601 reply with old:AB-100 update:CD-200. The refusal is correct, but tar_dir now holds the package for the wrong board and the good one is gone.

A second example is an archive that holds just a readme file. It unpacks without complaint and replaces tar_dir, then lstat on update.sh fails and the client reads that it is not a valid update package. Again the directory contains something that was refused.

There is a smaller fault in the same place. The comment on unpack_package promises that tar_dir is as it was when the function returns -1. That holds when tar_check_extract or chmod fails, but not later in the condition. If remove_tree stops halfway, or if rename fails after remove_tree has succeeded, the earlier directory is damaged or missing, and the function then removes the fresh one as well.

I want the package to be judged where it is unpacked, and to give it the name tar_dir once it has passed. So I split the work: unpack_package fills a directory that it is given, update_package looks for update.sh and compares the labels in that directory, and a separate install_package does the exchange. The script still runs from UPDATE_TAR_DIR, so a package whose update.sh uses absolute paths beneath tar_dir finds its files as it does today.

One alternative is to keep the present order and put the old directory back after a failed check. That needs the old package to be kept through every check and restored at each early return, and tar_dir would hold the wrong package in the meantime. Checking first is simpler, because a refusal then has nothing to undo in tar_dir.

For the exchange itself I considered swapping the two directories in one system call, as the staging code for the configuration does according to its header. That call needs both names to exist, so a first update without any tar_dir would need a second path, and not every file system supports it. Two renames within the run directory cover both cases. Between them tar_dir is absent for a moment, which is shorter than the present gap, where a whole tree is deleted before the rename.

The old directory is moved into a second temporary directory and not onto it. Renaming a directory onto an empty directory works, but tar_dir could also be a plain file or a link, and renaming those onto a directory fails. As an entry inside the temporary directory, any of the three can be moved. When rename reports ENOENT, there was no earlier tar_dir and the installation goes on; any other error ends it with the earlier one untouched.

If the second rename fails, install_package moves the earlier directory back. If even that fails, I leave it in the temporary directory and print its path, because deleting the last copy would be the worst answer. Both temporary directories keep the name pattern .tar_dir.XXXXXX. The staging header describes such names as leftovers that a later start removes, so one that a kill leaves behind is probably cleaned up, though I should check that start-up really covers the run directory.

Two temporary directories and several early returns call for an owner that cleans up by itself, in the way fd_owner does for descriptors. The destructor of run_temp_dir calls remove_tree on its path. After a successful installation the fresh path no longer exists, and remove_tree treats a missing path as success, so update_package needs no special case for it. I include cstdlib because the constructor calls mkdtemp.

One consequence deserves a mention. Today a failure to delete the old tree refuses the update. With the new order the old tree is deleted after the new package has its name, and a failure there just leaves a temporary directory behind. I think that is right, since the new package is complete and in place at that point.

The label comparison now has to work on two directories: the fresh one for the command, and UPDATE_TAR_DIR for check_board_type, which is declared for other files and must keep its meaning. I move the comparison into package_fits_board, which takes the directory, and let check_board_type call it with UPDATE_TAR_DIR. The rules stay: an unreadable installed sysname.xml accepts the package, an unreadable one in the package refuses it, and otherwise the package label must start with the installed one. So "AB-100B" still passes on a board labelled "AB-100". The two labels live in static buffers today; with two callers I prefer to return them through a small structure, so that the reply prints exactly what its own check read.

The replies keep their codes and texts. A missing update.sh, a refused archive and a failed installation all give "UPDATE Fail!It is not a valid update package!", as they do now. For a failed rename of the package into place this text is not very helpful, but clients may compare it, so I print the system error with debug_print and leave the reply alone. With the new lines, the "CD-200" upload gets the same 601 reply with the same two labels, and tar_dir still holds the earlier package. The readme archive behaves likewise.

A test should put a marker file into tar_dir, send a package with another label, and expect the mismatch reply, the marker still present and no .tar_dir entry left in the run directory. The same test with an archive that lacks update.sh should expect the invalid-package reply and the marker. A good package should replace the marker and run its script from tar_dir, both when tar_dir existed before and when it did not. Finally, check_board_type should be called directly with files placed in tar_dir, to pin that it still reads that directory.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -28,13 +29,37 @@
 
 halyx_cmd s_update;
 
-char s_label_old[BOARD_LABEL_LEN];
-char s_label_new[BOARD_LABEL_LEN];
+// The labels that the board check compared, for the reply to a refusal.
+struct board_labels {
+    char installed[BOARD_LABEL_LEN];
+    char package[BOARD_LABEL_LEN];
+};
 
 constexpr long long PACKAGE_MEMBER_MAX = 32LL << 20;
 constexpr long long PACKAGE_TOTAL_MAX = 64LL << 20;
 
 int any_member(const char *, void *) { return 1; }
+
+// A new directory beside tar_dir, with the name of a staging leftover
+// (conf_stage_leftover). It is removed with its content when it goes out
+// of scope; a path that was renamed away is no error then.
+struct run_temp_dir {
+    std::string path; // empty when the directory could not be made
+    run_temp_dir() : path(std::string(HTTPD_RUN_DIR) + "/.tar_dir.XXXXXX")
+    {
+        if (!mkdtemp(path.data()))
+            path.clear();
+    }
+    run_temp_dir(const run_temp_dir &) = delete;
+    run_temp_dir &operator=(const run_temp_dir &) = delete;
+    ~run_temp_dir()
+    {
+        if (!path.empty())
+            remove_tree(path.c_str());
+    }
+    // Leaves the directory where it is.
+    void keep() { path.clear(); }
+};
 
 // Copies the open upload (at most UPDATE_FILE_MAX bytes, sized by fstat)
 // to target by atomic replacement, with its final mode from the start; 0
@@ -72,21 +97,53 @@
     return 0;
 }
 
-// Unpacks the package into a fresh directory that then replaces tar_dir;
-// 0, or -1 when the archive was refused (tar_dir is then as it was).
-int unpack_package(int fd)
-{
-    std::string fresh = std::string(HTTPD_RUN_DIR) + "/.tar_dir.XXXXXX";
-    if (!mkdtemp(fresh.data()))
-        return -1;
+// Whether the package unpacked in dir is for this board: its label starts
+// with the installed one, or no installed sysname.xml can be read. The
+// labels go to *labels, empty where none was read.
+bool package_fits_board(const char *dir, board_labels *labels)
+{
+    labels->installed[0] = labels->package[0] = 0;
+    if (read_label(SYSNAME_XML, labels->installed) != 0)
+        return true;
+    if (read_label((std::string(dir) + "/sysname.xml").c_str(), labels->package) != 0)
+        return false;
+    debug_print("\r\n old :%s new:%s \r\n", labels->installed, labels->package);
+    if (strncmp(labels->package, labels->installed, strlen(labels->installed)) == 0)
+        return true;
+    debug_print("board type different\r\n");
+    return false;
+}
+
+// Unpacks the package into dir, an empty directory; 0, or -1 when the
+// archive was refused (dir may then hold part of it).
+int unpack_package(int fd, const char *dir)
+{
     tar_policy policy = {any_member, any_member, nullptr, PACKAGE_MEMBER_MAX, PACKAGE_TOTAL_MAX, 4096, 1,
                          halyx_stop_requested};
-    if (tar_check_extract(fd, fresh.c_str(), &policy, nullptr) != 0 || chmod(fresh.c_str(), 0755) != 0 ||
-        remove_tree(UPDATE_TAR_DIR) != 0 || rename(fresh.c_str(), UPDATE_TAR_DIR) != 0) {
-        remove_tree(fresh.c_str());
-        return -1;
-    }
-    return 0;
+    return tar_check_extract(fd, dir, &policy, nullptr) == 0 && chmod(dir, 0755) == 0 ? 0 : -1;
+}
+
+// Gives the unpacked package in dir the name tar_dir. What had that name is
+// moved aside first and removed once the package is in its place; 0, or -1
+// with the earlier tar_dir under its name again (or, when it cannot be
+// moved back, left where it was put aside).
+int install_package(const char *dir)
+{
+    run_temp_dir aside;
+    if (aside.path.empty())
+        return -1;
+    std::string earlier = aside.path + "/tar_dir";
+    bool moved = rename(UPDATE_TAR_DIR, earlier.c_str()) == 0;
+    if (!moved && errno != ENOENT)
+        return -1;
+    if (rename(dir, UPDATE_TAR_DIR) == 0)
+        return 0;
+    debug_print("--cmd_update: package not put in place: %s\n", strerror(errno));
+    if (moved && rename(earlier.c_str(), UPDATE_TAR_DIR) != 0) {
+        debug_print("--cmd_update: the earlier package stays in %s\n", earlier.c_str());
+        aside.keep();
+    }
+    return -1;
 }
 
 // Runs the package's script and waits for it, in short sleeps so that a
@@ -120,20 +177,25 @@
     }
 }
 
+// Checks the package in the fresh directory where it is unpacked, so that a
+// refused one leaves tar_dir as it was, then installs and runs it.
 int update_package(int fd, int sock, halyx_handler *ctx)
 {
-    if (unpack_package(fd) != 0) {
+    run_temp_dir fresh;
+    struct stat st;
+    if (fresh.path.empty() || unpack_package(fd, fresh.path.c_str()) != 0 ||
+        lstat((fresh.path + "/update.sh").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         halyx_cmd_reply(ctx, sock, 601, "UPDATE Fail!It is not a valid update package!");
         return -1;
     }
-    struct stat st;
-    if (lstat(UPDATE_TAR_DIR "/update.sh", &st) != 0 || !S_ISREG(st.st_mode)) {
+    board_labels labels;
+    if (!package_fits_board(fresh.path.c_str(), &labels)) {
+        halyx_cmd_reply(ctx, sock, 601, "UPDATE Fail!Plase check your updata package type! old:%s update:%s",
+                        labels.installed, labels.package);
+        return -1;
+    }
+    if (install_package(fresh.path.c_str()) != 0) {
         halyx_cmd_reply(ctx, sock, 601, "UPDATE Fail!It is not a valid update package!");
-        return -1;
-    }
-    if (check_board_type() == 0) {
-        halyx_cmd_reply(ctx, sock, 601, "UPDATE Fail!Plase check your updata package type! old:%s update:%s",
-                        s_label_old, s_label_new);
         return -1;
     }
     signal_all_children(ctx, SIGTERM);
@@ -159,16 +221,8 @@
 
 int check_board_type()
 {
-    s_label_old[0] = s_label_new[0] = 0;
-    if (read_label(SYSNAME_XML, s_label_old) != 0)
-        return 1;
-    if (read_label(UPDATE_TAR_DIR "/sysname.xml", s_label_new) != 0)
-        return 0;
-    debug_print("\r\n old :%s new:%s \r\n", s_label_old, s_label_new);
-    if (strncmp(s_label_new, s_label_old, strlen(s_label_old)) == 0)
-        return 1;
-    debug_print("board type different\r\n");
-    return 0;
+    board_labels labels;
+    return package_fits_board(UPDATE_TAR_DIR, &labels) ? 1 : 0;
 }
 
 int cmd_update_handler(int fd, int argc, char **argv, halyx_cmd_request *req, void *, halyx_handler *ctx)
